When a row's checksum does not match after programming, the touch upgrade gives up on the whole image at once, although programming that one row again may be enough. Let the operator allow a number of further attempts per row through the environment variable TOUCH_ROW_RETRIES, from 0 to 9. An allowed further attempt sends the same packet to the same row and is announced on the console. Other failures still end the upgrade immediately. If the variable is unset, the upgrade behaves as it does today. An unusable value is refused with TOUCH_ERR_ARG before the controller is touched.

The programming loop in `BOOTLOADER_START` treats every non-zero result of `I2C_Get_Row_CheckSum` the same way: it prints a message and breaks. One of those results, `TOUCH_ERR_ROW_SUM`, is different in kind. It means that the controller answered properly and that its checksum for the row differs from `My_Row_Chcksum`. A single bad row therefore ends the upgrade with the remaining packets unsent, and the operator's only remedy is probably to run the whole image again.

I want to repeat only on `TOUCH_ERR_ROW_SUM`. At that point Send Data and Program Row have both succeeded, so the packet has been handed over completely and can be started afresh. If one of those two steps fails, it is unclear how much of the packet the controller has already taken, and sending it again could leave extra bytes in the controller's buffer. Those failures keep their present handling, as do other errors from the checksum request, such as a bad answer status. I assume that Program Row may be issued twice for the same row, which still has to be checked against the controller's bootloader.

Further attempts should be something the operator asks for, because each one writes to flash again and changes the sequence of frames on the bus. `touch_upgrade` takes only a descriptor, an image and a size, and its callers use exactly that signature, so an extra parameter would reach beyond this job. An environment variable fits, with an unset variable meaning 0. I cap the value at 9, which keeps a row that never verifies from being rewritten endlessly.

The value is read in `touch_upgrade`, beside the check on the packet count and before `btldr_fd` is assigned or `BOOTLOADER_START` is called. A mistyped value should not quietly turn into 0, since the operator would then believe that retries are active. An empty string, "two", "3x", "-1" and "10" all give a message and `TOUCH_ERR_ARG`. `strtol` returns its limit for a number too large to represent, so the upper bound rejects that case as well.

Inside the loop, a repeat has to restore what the first attempt has moved. I keep the packet's start in `pkt_start`, put `image_cursor` back there, add 1 to `pkt_left` and continue. The loop condition then takes that 1 off again, and `My_Row_Chcksum` is cleared at the top as for any packet. `row` has not been advanced at that point, so the same row is used. This also works for the last packet: `pkt_left` goes from 0 to 1 and back to 0, and `row` is set to `last_row` again. A nested loop around the three steps would need extra flags to leave both loops on an error, so I prefer the `continue`.

Take an image of three packets, 387 bytes, whose second packet fails its checksum once. Today the first packet finishes, the second yields -5, and the loop breaks with the third packet unsent. With TOUCH_ROW_RETRIES set to 2, the mismatch finds `pkt_left` at 1 and `image_cursor` at offset 257, which is 129 plus the 126 and 2 bytes already consumed. They return to 2 and 129, the second packet goes to the same row again, passes, and the third packet follows.

The allowance is per row, so `retries_left` is set back to `row_retries` once a row verifies. If a row mismatches every time with the value 2, it is programmed three times in total, and the third mismatch reaches the existing message and break with -5. `finished` counts only verified rows, so a repeated attempt does not inflate the number in the progress message.

Tests should pin down that an unset variable and "0" both stop at the first mismatch, that one mismatch with "1" leads to the same packet and row being sent again, and that the allowance is renewed for the next row. They should also cover a mismatch on the last packet, a failure in Send Data that is not repeated, and refused values that cause no traffic to the device.

@@ -1,8 +1,10 @@
 // Touch image programming loop: bootloader entry, row range, one row per image packet with
-// its checksum verified, bootloader exit.
+// its checksum verified, bootloader exit. A row whose checksum differs is programmed again as
+// often as the environment variable TOUCH_ROW_RETRIES allows.
 #include "touch_upgrade.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 const uint8_t TOUCH_ARRAY_ID = 0;
 // Row bytes 126-127 of a packet, carried by Program Row after the 126 of Send Data.
 const size_t PKT_PROGRAM_BYTES = 2;
+// How many more times a row may be programmed when its checksum differs; unset means 0.
+const char ROW_RETRIES_ENV[] = "TOUCH_ROW_RETRIES";
+const int ROW_RETRIES_MAX = 9;
+
+int row_retries = 0;
+
+// Sets row_retries from the environment. False if the value is not a number from 0 to
+// ROW_RETRIES_MAX.
+bool read_row_retries(void) {
+    const char* text = getenv(ROW_RETRIES_ENV);
+    if (text == NULL) {
+        row_retries = 0;
+        return true;
+    }
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > ROW_RETRIES_MAX) return false;
+    row_retries = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
     if (pkts > TOUCH_MAX_PKTS) {
         printf("%s: image of %zu packets is more than the packet counter's %zu, not programmed\n", __func__,
                pkts, TOUCH_MAX_PKTS);
+        return TOUCH_ERR_ARG;
+    }
+    if (!read_row_retries()) {
+        printf("%s: %s is not a number from 0 to %d, not programmed\n", __func__, ROW_RETRIES_ENV,
+               ROW_RETRIES_MAX);
         return TOUCH_ERR_ARG;
     }
     btldr_fd = fd;
@@ -52,7 +79,9 @@
     uint16_t row = first_row;
     uint16_t finished = 0;
     int pkt_ret = 0;
+    int retries_left = row_retries;
     while (pkt_left-- != 0) {
+        const uint8_t* pkt_start = image_cursor;
         My_Row_Chcksum = 0;
         if (pkt_left == 0) row = last_row;
         pkt_ret = I2C_Send_DATA(&image_cursor);
@@ -67,10 +96,18 @@
             break;
         }
         pkt_ret = I2C_Get_Row_CheckSum(TOUCH_ARRAY_ID, row);
+        if (pkt_ret == TOUCH_ERR_ROW_SUM && retries_left > 0) {
+            --retries_left;
+            printf("%s: row %d checksum differs, programming it again\n", __func__, row);
+            image_cursor = pkt_start;
+            ++pkt_left;  // the same packet is taken once more
+            continue;
+        }
         if (pkt_ret != 0) {
             printf("%s: I2C_Get_Row_CheckSumerror\n", __func__);
             break;
         }
+        retries_left = row_retries;
         ++finished;
         printf("%s: upgrade pkt %d finish.......\n", __func__, finished);
         ++row;
